When the firmware lists exactly one memory module but gives no size for it, the INI report writes the installed total as that module's size and the maker as 未知. The type, speed, locator and part number the firmware did tell are lost. The report should give that module's own details next to the total, so the machine's memory can be identified. Reports for other machines should stay byte for byte the same.

add_memory first sums the module sizes into known_mb. When the sum is 0, it falls back to the installed total from os_memory, writes that as the size of 内存设备1, sets the maker to 未知 and returns. The fallback is needed when no module is listed, but it also catches modules that are listed without a size. Their maker, type, speed, locator and part number are in inv.modules, yet the fallback never looks at them.

With exactly one module listed, the installed total can only belong to that module, so its details and the total can share one set of keys. With two or more modules the total covers all of them, and putting one module's maker beside it would be a false statement. Writing each of them without a size would lose the total that the fallback exists to keep right. I therefore leave that case as it is: one entry with the total and 未知. If the system tells no total either, mb is 0 and the function still returns before it writes anything.

The loop for modules with sizes already writes the details I need, including the 未知 default and the placeholder check on the part number. Copying those calls into the fallback would give two lists of keys that can drift apart, so I move them into add_module_details and call it from both places. The loop still writes the size first and then the details in the same order. That order matters because sections and keys are rendered in the order they are first set, and hwcheck depends on the report's bytes. For the fallback without a single module I pass a default ModuleFacts. Its maker is empty and becomes 未知, its speed is 0 and is skipped, and its empty type, locator and part number are dropped by IniDocument::set. The result is the same two keys as today.

Take one module with no size_kb, type "DDR4", speed_mhz 3200 and locator "DIMM 0", on a system with installed_kb 8388608. The present lines write 大小 as "8192 MB" and 制造商 as 未知, and nothing else for that module. The new lines write the same size, then the module's own maker or 未知 if it is empty, then 类型 "DDR4", 速度 "3200 MT/s" and 位置 "DIMM 0". If two such modules are listed, both versions write only "8192 MB" and 未知. A single module with a size_kb below 1024 also adds 0 to known_mb, so it takes the fallback and now gets its details too.

A test should pin the single module without a size, checking both the total and the details. It should also check that two modules without sizes, and an empty module list, still give only the size and 未知. The existing comparisons of whole rendered reports should guard the key order for modules with sizes, though I still have to check that their machines include such modules.

@@ -70,13 +70,26 @@
     }
 }
 
+// Everything the report tells of a module besides its size, which the caller sets first.
+void add_module_details(IniDocument& report, std::size_t number, const ModuleFacts& module) {
+    report.set(kDmi, numbered("内存设备", number, "|内存设备|制造商"),
+               module.maker.empty() ? Text(kUnknownMaker) : module.maker);
+    report.set(kDmi, numbered("内存设备", number, "|内存设备|类型"), module.type);
+    if (module.speed_mhz) {
+        report.set(kDmi, numbered("内存设备", number, "|内存设备|速度"), numbered("", module.speed_mhz, " MT/s"));
+    }
+    report.set(kDmi, numbered("内存设备", number, "|内存设备|位置"), module.locator);
+    if (!is_placeholder(module.part_number)) {
+        report.set(kDmi, numbered("内存设备", number, "|内存设备|型号"), module.part_number);
+    }
+}
+
 void add_memory(IniDocument& report, const Inventory& inv) {
     std::uint64_t known_mb = 0;
     for (const ModuleFacts& module : inv.modules) {
         if (module.size_kb) known_mb += *module.size_kb / 1024;
     }
-    // Modules that are listed but tell no size end up here too; their makers and types are then
-    // not written.
+    // Modules that are listed but tell no size end up here too.
     if (known_mb == 0) {
         // VirtualBox, Wine and some laptops list no modules: one module of
         // the installed memory keeps the total right.
@@ -85,7 +98,10 @@
             os.installed_kb ? (*os.installed_kb + 1023) / 1024 : installed_mb_from_os_total(os.total_bytes);
         if (mb == 0) return;
         report.set(kDmi, "内存设备1|内存设备|大小", module_size_value(mb));
-        report.set(kDmi, "内存设备1|内存设备|制造商", kUnknownMaker);
+        // The total belongs to a module listed alone, so its details go with it. Several modules
+        // share the total, and no single one's details would be true of it.
+        const ModuleFacts module = inv.modules.size() == 1 ? inv.modules.front() : ModuleFacts{};
+        add_module_details(report, 1, module);
         return;
     }
     std::size_t number = 0;
@@ -99,16 +115,7 @@
             std::uint64_t mb = (*module.size_kb + 1023) / 1024;
             report.set(kDmi, numbered("内存设备", number, "|内存设备|大小"), module_size_value(mb));
         }
-        report.set(kDmi, numbered("内存设备", number, "|内存设备|制造商"),
-                   module.maker.empty() ? Text(kUnknownMaker) : module.maker);
-        report.set(kDmi, numbered("内存设备", number, "|内存设备|类型"), module.type);
-        if (module.speed_mhz) {
-            report.set(kDmi, numbered("内存设备", number, "|内存设备|速度"), numbered("", module.speed_mhz, " MT/s"));
-        }
-        report.set(kDmi, numbered("内存设备", number, "|内存设备|位置"), module.locator);
-        if (!is_placeholder(module.part_number)) {
-            report.set(kDmi, numbered("内存设备", number, "|内存设备|型号"), module.part_number);
-        }
+        add_module_details(report, number, module);
     }
 }
 
